When the palette fade tests find that the kept palette, the DAC or the final frame does not hold the expected bytes, the failure shows only a nonzero memcmp result. Make these failures say how many bytes differ, where the first one is and both its values, so a broken fade can be diagnosed from the test log.

Three checks compare whole blocks by expecting `std::memcmp` to return 0: `CurrentPalette.levels` against `EveryLevel().levels`, `DacLevels()` against `CurrentPalette.levels`, and `Frame()` against `Source()`. When one of them fails, gtest can print only the expression and an integer. Only the sign of that integer has a defined meaning, so the log does not separate one wrong byte from a block that is wrong throughout, and it does not say where to look.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest then adds the helper's text to the failure by itself, and the existing note "the fade keeps its reference" can still be streamed after it. Comparing vectors with `EXPECT_EQ` would also work, but it means copying the blocks, and gtest shortens the printout of long containers, so a difference deep in a frame could be missing from it. A byte-by-byte `EXPECT_EQ` loop would flood the log when a whole frame is wrong. The count together with the first position is enough to tell a stray byte from a copy that never happened.

Suppose byte 321 of the frame is 0 where the source holds 71, and every other byte agrees. Today the check reports some negative number where 0 is expected. With the helper it reports "1 of 64000 bytes differ, the first at 321: 0 instead of 71", which in rows of 320 is row 1, column 1. Likewise, a DAC whose only wrong level is a 0 at index 5, where the palette holds 5, gives "1 of 768 bytes differ, the first at 5: 0 instead of 5".

The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character. Equal blocks must return success before `first` is used as an index, since it is still -1 in that case. The sizes stay 768 and `kFrameBytes`, and the checks stay `EXPECT` rather than `ASSERT`, so they accept and reject the same contents as before and a failure still lets the test continue. The tests themselves exercise the success path, and the failure text needs no test of its own.

@@ -32,6 +32,19 @@
   if (w == 21) return 0;                                  // the black write
   if (w < 42) return std::min(c, (w - 21) * (step + 1));  // fade-in pass w - 21
   return c;                                               // the final write
+}
+
+// Whether two blocks of count bytes agree; a failure tells how many differ and shows the first.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << first
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 class PaletteFadeTest : public ::testing::Test {
@@ -70,8 +83,8 @@
       ASSERT_EQ(e.value, ExpectedLevel(w, c)) << "write " << w << ", component value " << c;
     }
   }
-  EXPECT_EQ(std::memcmp(CurrentPalette.levels, EveryLevel().levels, 768), 0) << "the fade keeps its reference";
-  EXPECT_EQ(std::memcmp(DacLevels(), CurrentPalette.levels, 768), 0);
+  EXPECT_TRUE(SameBytes(CurrentPalette.levels, EveryLevel().levels, 768)) << "the fade keeps its reference";
+  EXPECT_TRUE(SameBytes(DacLevels(), CurrentPalette.levels, 768));
 }
 
 TEST_F(PaletteFadeTest, EachWriteTakesTheStartsOfTwoRetracesEightySixInAll) {
@@ -108,7 +121,7 @@
   // Write w starts at retrace first + 2w: the copy falls after the black write (w = 21), before
   // the first fade-in write.
   EXPECT_EQ(Presents()[first_new].retrace, RetraceIndexAt(start_) + 1 + 2 * 22);
-  EXPECT_EQ(std::memcmp(Frame(), Source(), kFrameBytes), 0);
+  EXPECT_TRUE(SameBytes(Frame(), Source(), kFrameBytes));
   const uint32_t frame_start = LinearAddress(kGraphicsFrame);
   for (uint32_t a = 0; a < kAddressSpaceBytes; ++a) {
     if (a >= frame_start && a < frame_start + kFrameBytes) continue;
